The bridge limits tests cover only part of what the bridge promises. Nothing checks that a peer is cut off when its announced body never arrives, when it does not read its answers, or when it lingers after an answer. When places run out, we check that the longest-waiting peer goes, but not that the others stay, nor what happens to peers still sending a body. The head deadline test would also pass if the bridge hung up too early. Please cover these cases against the real server, without triggering any real desktop action.

BridgeLimits makes more promises than these tests hold it to. It has a deadline for the head, one for the body and one for writes, plus a rule for what happens when max_connections is reached. The present tests check the head deadline for an idle and a slow peer, the quick 401, and the eviction of the peer that has waited longest. If the body or write deadline stopped working, these tests would not notice, although either failure lets one peer hold a place indefinitely.

The existing checks are also one-sided. IdleAndSlowPeersAreCutOffAtTheHeadDeadline asserts that the idle peer is closed and that the whole run stays under 3 seconds. A bridge that closed every silent connection after 10 ms would satisfy both. With header_deadline at 300 ms, I want the idle peer to be closed no sooner than 300 ms after the test begins, so I compare the elapsed time with limits.header_deadline as soon as that peer's read returns.

That lower bound is only sound if the clock starts before the connection does. Today began is taken after both peers are connected, so the bridge may have armed its timer slightly earlier, and an exact comparison could fail by a hair. I take began before the first Peer is constructed. The timer then cannot start before began, and a slow machine only makes the measured time longer. The 3 second upper bound stays as it is, because connecting on loopback costs very little of it.

The eviction test has the same weakness. It checks that idle.front() is closed after a health request arrives with all 4 places taken, and it says nothing about the other three peers. A bridge that dropped all four would pass. The rule is that one newcomer takes one place, so I check that peers 1 to 3 are still open. A small still_open helper reads for 200 ms and reports whether the server closed the connection in that time.

One newcomer does not say much about order, so I also want a run of them. With max_connections at 3 and six idle peers connecting 50 ms apart, the fourth displaces the first, the fifth displaces the second and the sixth displaces the third. The expected result is that indices 0, 1 and 2 are closed while 3, 4 and 5 are open. An implementation that evicted the newest waiting peer would give a different pattern and fail.

For the body deadline I need a peer that passes the token check and then owes its body. The 401 test already builds a suitable head for /v1/control/press_key, so I move that text into press_key_head, which takes the authorization line and the content length. The 401 test still sends exactly the same bytes: the same head with Content-Length: 1000000, followed by the fragment {"app":.

The new peer sends the same kind of head with the correct bearer token, announces 1000 bytes and delivers only the 7 bytes of that fragment. This matters for safety as well, since a complete and valid press_key request could press a key on the machine running the tests. An incomplete body can never become a valid request, so the test stays harmless whatever the router does with complete ones.

With body_deadline at 300 ms and the other limits at their defaults, that peer should be closed no sooner than 300 ms and well before 3 seconds. The header's default head deadline is 30 seconds, so it cannot be what closes the connection in that window. I do not assert what the bridge sends before closing, because it may send an error or nothing at all. I only assert that the text contains no 401, which shows that the token was accepted.

The write deadline is harder to reach, because one health answer fits easily into the socket buffers and the write completes even if nobody reads it. The peer therefore has to request many answers and read none. It sets a small receive buffer before connecting, when the setting can still limit the advertised window, and then sends batches of 100 health requests over and over. Once the buffers are full the server's write stalls, and the 300 ms deadline should end the connection.

The sending must not block, since a stalled server also stops reading and a blocking write could then hang the test. I make the socket non-blocking, sleep 5 ms on would_block, and treat any other error as the cut-off. Writes can be partial, so the loop continues from the offset where the last write stopped and the requests stay well formed. I allow 25 seconds, because filling the server's send buffer with small answers takes many requests, especially in an instrumented build. That is still below the 30 second head deadline.

A peer that receives its answer and simply stays connected deserves its own case. The comment on header_deadline says that idle time is included, so with 300 ms such a peer should receive its 200 and then be closed. I put only an upper bound on this one. The bridge probably keeps the connection open after an answer, but closing it straight away would also free the place, and the test should not forbid that.

Next come the peers that hold a place while they owe a body. The documented rule evicts only connections waiting for a request head. With 2 places, one held by such a peer and the other by a later idle one, a health request must displace the idle peer even though the other connected first. When both places are held by peers owing bodies, nobody may be evicted, and the health request has to wait until a body deadline frees a place. With body_deadline at 1 second, the answer therefore arrives no sooner than 1 second after the test begins, which is also short enough for the few seconds that exchange allows.

The last case is a peer that disconnects in the middle of its body. Its place should come back at once rather than after the default 30 second body deadline. I fill both places, confirm that both connections are open, destroy the peers and expect health to answer within 2 seconds. Without this case, a leak of places on the disconnect path would only show up in a long-running program.

I considered driving the bridge with fake sockets or a fake clock, which would remove the waiting. These tests are meant to run the real server on loopback, though, and the Peer class already fits that, so I extend it instead. The cost is a few seconds of extra run time and some dependence on scheduling where a short sleep gives the bridge time to read a head. The lower bounds do not depend on those sleeps being exact, and the upper bounds leave plenty of room.

@@ -1,4 +1,5 @@
 // The control API against peers that would hold it: idle and slow peers,
+// peers that never send the body they announced or never read their answers,
 // requests without the token that announce a large body, more connections
 // than places, more connections than open files, and a flood of large bodies
 // without the token. Each runs against the real server on loopback.
@@ -66,6 +67,12 @@
         boost::system::error_code ignored;
         socket_.open(tcp::v4(), ignored);
     }
+    // To be called before connect(): the system then takes in only little on
+    // behalf of a peer that does not read.
+    void keep_receive_buffer_small() {
+        boost::system::error_code ignored;
+        socket_.set_option(asio::socket_base::receive_buffer_size(4096), ignored);
+    }
     void connect(std::uint16_t port) {
         boost::system::error_code ec;
         socket_.connect({asio::ip::address_v4::loopback(), port}, ec);
@@ -75,6 +82,25 @@
     void send(const std::string& bytes) {
         boost::system::error_code ignored;
         asio::write(socket_, asio::buffer(bytes), ignored);
+    }
+    // Sends `bytes` over and over and reads nothing, until the server cuts the
+    // connection or `limit` passes. Answers whether the server cut it.
+    bool send_until_cut_off(const std::string& bytes, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        std::size_t sent = 0;
+        socket_.non_blocking(true);
+        while (Clock::now() < deadline) {
+            boost::system::error_code ec;
+            // Goes on where the last write stopped, so every request stays whole.
+            const std::size_t n = socket_.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), ec);
+            if (ec == asio::error::would_block) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            if (ec) return true;
+            sent = (sent + n) % bytes.size();
+        }
+        return false;
     }
     // Everything the server sends until it closes, or until `limit` passes.
     // `closed` tells whether the server closed within the limit.
@@ -114,6 +140,25 @@
     }
     static bool health_answers(std::uint16_t port) { return testing_support::exchange(port, request_text("GET", "/health")).status == 200; }
 
+    // The head of a control request whose body of `length` bytes is still to come.
+    static std::string press_key_head(const std::string& authorization, std::size_t length) {
+        return "POST /v1/control/press_key HTTP/1.1\r\nHost: x\r\n" + authorization +
+               "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+    // A peer with the right token that sends only the start of its body. The
+    // request never becomes complete, so no key is ever pressed.
+    static std::unique_ptr<Peer> peer_owing_its_body(std::uint16_t port) {
+        auto peer = std::make_unique<Peer>(port);
+        peer->send(press_key_head(std::string("Authorization: Bearer ") + test_token + "\r\n", 1000) + "{\"app\":");
+        return peer;
+    }
+    // False when the server has closed the connection or does so within a moment.
+    static bool still_open(Peer& peer) {
+        bool closed = false;
+        peer.read_until_closed(std::chrono::milliseconds(200), closed);
+        return !closed;
+    }
+
     testing_support::TempDir dir_;
 };
 
@@ -122,10 +167,11 @@
     limits.header_deadline = std::chrono::milliseconds(300);
     const auto port = start(limits);
 
+    // Taken before the peers connect, so no deadline can start earlier.
+    const auto began = Clock::now();
     Peer idle(port);
     Peer slow(port);
     ASSERT_TRUE(idle.connected() && slow.connected());
-    const auto began = Clock::now();
     // A byte every 50 ms keeps each read short, but the head as a whole is late.
     std::thread trickle([&] {
         for (char c : std::string("GET /health HTTP/1.1\r\nHost: x\r\n")) {
@@ -136,9 +182,28 @@
     bool idle_closed = false, slow_closed = false;
     EXPECT_EQ(idle.read_until_closed(std::chrono::seconds(5), idle_closed), "");
     EXPECT_TRUE(idle_closed);
+    EXPECT_GE(Clock::now() - began, limits.header_deadline) << "the idle peer was cut off too early";
     trickle.join();
     EXPECT_EQ(slow.read_until_closed(std::chrono::seconds(5), slow_closed), "");
     EXPECT_TRUE(slow_closed);
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(3));
+    EXPECT_TRUE(health_answers(port));
+}
+
+TEST_F(BridgeLimitsTest, APeerThatStaysAfterItsAnswerIsCutOffToo) {
+    BridgeLimits limits;
+    limits.header_deadline = std::chrono::milliseconds(300);
+    const auto port = start(limits);
+
+    Peer peer(port);
+    ASSERT_TRUE(peer.connected());
+    const auto began = Clock::now();
+    peer.send(request_text("GET", "/health"));
+    // One whole request, then silence: the idle time counts towards the next head.
+    bool closed = false;
+    const std::string answer = peer.read_until_closed(std::chrono::seconds(5), closed);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    EXPECT_TRUE(closed);
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(3));
     EXPECT_TRUE(health_answers(port));
 }
@@ -150,8 +215,7 @@
         Peer peer(port);
         ASSERT_TRUE(peer.connected());
         // The head announces a megabyte that never comes: the answer must not wait for it.
-        peer.send(std::string("POST /v1/control/press_key HTTP/1.1\r\nHost: x\r\n") + authorization +
-                  "Content-Type: application/json\r\nContent-Length: 1000000\r\n\r\n{\"app\":");
+        peer.send(press_key_head(authorization, 1'000'000) + "{\"app\":");
         bool closed = false;
         const auto began = Clock::now();
         const std::string answer = peer.read_until_closed(std::chrono::seconds(5), closed);
@@ -161,6 +225,42 @@
     }
 }
 
+TEST_F(BridgeLimitsTest, ABodyThatNeverArrivesIsCutOffAtTheBodyDeadline) {
+    BridgeLimits limits;
+    limits.body_deadline = std::chrono::milliseconds(300);
+    const auto port = start(limits);
+
+    const auto began = Clock::now();
+    const auto owing = peer_owing_its_body(port);
+    ASSERT_TRUE(owing->connected());
+    bool closed = false;
+    const std::string answer = owing->read_until_closed(std::chrono::seconds(5), closed);
+    const auto took = Clock::now() - began;
+    EXPECT_TRUE(closed);
+    // The token was right, so the bridge waited for the body, but not for long.
+    EXPECT_EQ(answer.find(" 401 "), std::string::npos) << answer;
+    EXPECT_GE(took, limits.body_deadline);
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_TRUE(health_answers(port));
+}
+
+TEST_F(BridgeLimitsTest, APeerThatNeverReadsItsAnswersIsCutOffAtTheWriteDeadline) {
+    BridgeLimits limits;
+    limits.write_deadline = std::chrono::milliseconds(300);
+    const auto port = start(limits);
+
+    // One answer fits the socket buffers; only a long run of them makes a write wait.
+    std::string requests;
+    for (int i = 0; i < 100; ++i) requests += request_text("GET", "/health");
+    Peer deaf;
+    deaf.keep_receive_buffer_small();
+    deaf.connect(port);
+    ASSERT_TRUE(deaf.connected());
+    // Less than the usual head deadline of 30 s, which must not be what ends it.
+    EXPECT_TRUE(deaf.send_until_cut_off(requests, std::chrono::seconds(25)));
+    EXPECT_TRUE(health_answers(port));
+}
+
 TEST_F(BridgeLimitsTest, WhenEveryPlaceIsTakenTheLongestWaitingPeerGivesWay) {
     BridgeLimits limits;
     limits.max_connections = 4;
@@ -178,6 +278,76 @@
     bool closed = false;
     idle.front()->read_until_closed(std::chrono::seconds(2), closed);
     EXPECT_TRUE(closed) << "the longest-waiting peer was left in its place";
+    // One newcomer takes one place: the others keep theirs.
+    for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_TRUE(still_open(*idle[i])) << "peer " << i;
+}
+
+TEST_F(BridgeLimitsTest, NewcomersTakeThePlacesOfWaitingPeersInOrder) {
+    BridgeLimits limits;
+    limits.max_connections = 3;
+    const auto port = start(limits);
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < 6; ++i) {
+        peers.push_back(std::make_unique<Peer>(port));
+        ASSERT_TRUE(peers.back()->connected());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The last three took the places of the first three.
+    for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_EQ(still_open(*peers[i]), i >= 3) << "peer " << i;
+}
+
+TEST_F(BridgeLimitsTest, APeerSendingItsBodyKeepsItsPlaceWhileAnotherWaitsForAHead) {
+    BridgeLimits limits;
+    limits.max_connections = 2;
+    const auto port = start(limits);
+    // The peer owing its body came first, but only the idle one may be displaced.
+    const auto owing = peer_owing_its_body(port);
+    ASSERT_TRUE(owing->connected());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Peer idle(port);
+    ASSERT_TRUE(idle.connected());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    const auto began = Clock::now();
+    EXPECT_TRUE(health_answers(port));
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(2));
+    EXPECT_FALSE(still_open(idle));
+    EXPECT_TRUE(still_open(*owing));
+}
+
+TEST_F(BridgeLimitsTest, WhenNoPeerWaitsForAHeadANewcomerWaitsForAFreePlace) {
+    BridgeLimits limits;
+    limits.max_connections = 2;
+    limits.body_deadline = std::chrono::seconds(1);
+    const auto port = start(limits);
+    const auto began = Clock::now();
+    std::vector<std::unique_ptr<Peer>> owing;
+    for (int i = 0; i < 2; ++i) {
+        owing.push_back(peer_owing_its_body(port));
+        ASSERT_TRUE(owing.back()->connected());
+    }
+    // Time for the bridge to read both heads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(health_answers(port));
+    // Only the body deadline could free a place.
+    EXPECT_GE(Clock::now() - began, limits.body_deadline);
+}
+
+TEST_F(BridgeLimitsTest, APeerThatHangsUpInItsBodyGivesItsPlaceBackAtOnce) {
+    BridgeLimits limits;
+    limits.max_connections = 2;
+    const auto port = start(limits);
+    std::vector<std::unique_ptr<Peer>> owing;
+    for (int i = 0; i < 2; ++i) {
+        owing.push_back(peer_owing_its_body(port));
+        ASSERT_TRUE(owing.back()->connected());
+    }
+    for (auto& peer : owing) EXPECT_TRUE(still_open(*peer));
+    owing.clear();
+    // Long before the usual body deadline of 30 s.
+    const auto began = Clock::now();
+    EXPECT_TRUE(health_answers(port));
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(2));
 }
 
 #ifndef _WIN32
